The install data tests claim that writing keeps every field, but the check on rewritten older files compares only the disk index, title, records, numbers and created-file list. A writer that lost or swapped one of the installer's other fields could pass that check.

Please make the tests hold the whole of the install data to that promise: for rewritten older files, for data built in memory, and for files on disk after a created file is recorded. Include a newer installer's unknown tail, whole-file replacement, and the reinstall message for missing or damaged files on disk.

The rule that matters for install data is that rewriting the file loses nothing. The player uses only the disk index, the title, the created-file list and the no-disk flag. The remaining fields belong to the installer and are carried along so that they can be written back. If one of them is dropped, the player does not notice, so a test is the natural place to catch it.

The loop in WriterProducesIs108AndKeepsEveryField does not live up to its name. After parsing the rewritten file it compares disk_index, title, installer.records, installer.numbers and created_files. It says nothing about no_disk_needed, the single bytes, the installer's texts, number_c or unknown_tail. Suppose the conversion of an older file exchanged byte_a and byte_b. The five comparisons in that loop would still succeed, because neither byte appears in them.

The first need is therefore one comparison that covers the whole of TInstallData. I want it as a free helper, ExpectSameFields, because the same question comes up in several tests: the older fixtures, data built in memory, the unknown tail and the file on disk. Writing out a selection of fields in each test is how the present gap arises, and it would arise again with the next test. The helper has one EXPECT_EQ per member, so a failure names the member that differs.

The helper deliberately leaves version out. Writing always produces version 108, so a file read as 102 and read again after writing differs in version by design. The tests that care about the version state 108 explicitly, and the existing check in the writer loop stays. The five comparisons that the helper replaces in that loop are all contained in it, so no check is lost.

A complete comparison is still weak if the values are all defaults. Several members are read only from certain versions on: byte_f needs a version above 103, and texts_j needs one above 107. For a file read as version 102 these members hold their defaults before and after the rewrite, so zero is compared with zero. Older files alone cannot show that such a member is written from memory.

For that reason I also want data filled in memory, with a recognisable value in each known field. FilledInstallData gives the single bytes byte_a to byte_g the distinct values 1, 2, 11, 12, 13 and 14, and gives the texts different names. If the writer or the reader exchanges byte_a and byte_b, the filled data expects 1 and 2 but gets 2 and 1, and both comparisons fail. Identical filler values would hide exactly that kind of mistake.

Some values are chosen for their storage. One record holds 1 shifted left by 40 and its negative, which do not fit in 32 bits, so cutting a record's number to four bytes would show. text_i is 300 bytes long, so a length reduced to its lowest byte would become 44 and the rest of the file would be misread. One created-file name contains cp932 characters whose second byte is a backslash, which guards against anyone treating stored names as plain ASCII paths. For installer.numbers I keep to small values, because the eight-byte width is documented for the records and I do not want to claim more than that.

The in-memory test runs over three inputs: default data, the filled data, and the filled data with the tail "tail". Default data covers empty lists and empty texts. For each input the written bytes must begin with "is108", parse as version 108, match the source in the helper's fields, and produce the same bytes when written again. The last check makes writing stable, so repeated rewrites cannot make a file drift. I also set version to 99 on a copy and expect identical bytes, because Write promises every field whatever version the data came from.

The unknown tail deserves a second pass. At present HeaderRules reads a file marked 109 with "extra" at its end and checks that the written bytes end in "extra". That does not show that the bytes in front of the tail are right, nor that the tail survives once the header says 108. For this input the whole output should equal the 108 fixture followed by "extra". Parsing it should give version 108 with unknown_tail still "extra". The header documents the tail as the bytes after the last known field, with no condition on the version, so this expectation follows from the contract.

The second pass matters on disk too. RecordCreatedFile rewrites the file for each new name, so the second name is added to a file that the player itself has already converted to 108. I start from the filled data marked 109 with "extra" appended and record "first.fsk" and then "second.fsk". The list goes from two names to three and then four, and after each step the other fields and the tail must be what they were. A tail kept only for versions above 108 would survive the first name and vanish at the second.

The existing on-disk test can be sharper as well. After recording "shot\\b.fsk" in the 102 fixture, the expected content is simply the parsed fixture with that name appended, so I compare against exactly that. For "SHOT\\B.FSK" the test today checks the false result, while its comment says that nothing is written. Taking the bytes before the call and comparing them afterwards checks that the content is unchanged. It does not rule out a rewrite with identical bytes, and I accept that limit.

ReadInstallDataFile and WriteInstallDataFile also need direct checks. For writing, I put the long filled file in place and then write default data over it. The default data is shorter, so any left-over bytes from the old file would make the content differ from what Write returns. Then I write the filled data back and read it. Starting from an existing file keeps the test on the documented behaviour, which is replacement.

For reading, the header promises the reinstall message both when the file cannot be read and when it cannot be parsed. A small ReadErrorOf, built like the existing helper for Parse, lets the tests compare the exact text. "is108junk" and a missing "none.dat" must both give ReinstallMessage(), and reading the missing file must not create it. The damaged file keeps its own check that RecordCreatedFile leaves its bytes alone.

I considered building old-version files byte by byte in order to test each version boundary. That would repeat the storage order inside the tests, including where the created-file list sits among the installer's fields, and a wrong assumption there would test the test itself. Going through Write and Parse keeps the layout in one place, while the stored fixtures tie it to real bytes. No production code needs to change, and the opening comment should mention the broader coverage.

@@ -4,7 +4,8 @@
  * produces an "is108" file that keeps every known field and any unknown tail, and truncated or
  * damaged input fails with the reinstall message. A fixture covers the file on disk:
  * RecordCreatedFile adds a name to the created-file list by rewriting the whole file, and leaves a
- * file that does not parse as it was.
+ * file that does not parse as it was. Tests that rewrite install data compare every field through
+ * ExpectSameFields, so a field the player itself never uses cannot get lost unnoticed.
  */
 #include "script/install_data.h"
 
@@ -36,6 +37,77 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the text of the EMobuError that ReadInstallDataFile throws, or "(no error)".
+std::string ReadErrorOf(const std::string& path)
+{
+    try {
+        ReadInstallDataFile(path);
+    } catch (const EMobuError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Returns install data with a recognisable value in every known field and no unknown tail. The
+// single bytes all differ, so two exchanged fields do not compare equal.
+TInstallData FilledInstallData()
+{
+    TInstallData data;
+    data.disk_index = 7;
+    data.title = J(u8"もぶデモ");
+    // The second byte of both cp932 characters is a backslash.
+    data.created_files = {"save\\a.fsk", J(u8"表\\ソ.fsk")};
+    data.no_disk_needed = true;
+    TInstallData::InstallerFields& fields = data.installer;
+    fields.texts_a = {"a0", "a1", "a2"};
+    fields.byte_a = 1;
+    fields.text_b = "b";
+    fields.byte_b = 2;
+    fields.text_c = "c";
+    fields.number_c = -3;
+    fields.bytes_c = {4, 255};
+    fields.texts_c = {"c0", "c1"};
+    fields.records.push_back({1, -2, 3, -4});
+    // Two numbers that do not fit in four bytes.
+    fields.records.push_back({int64_t{1} << 40, -(int64_t{1} << 40), 5, -6});
+    fields.numbers = {7, -8, 9, -10};
+    fields.byte_d = 11;
+    fields.byte_e = 12;
+    fields.byte_f = 13;
+    fields.byte_g = 14;
+    fields.texts_h = {"h0", "", "h2"};
+    fields.text_i = std::string(300, 'i');  // the length needs more than one byte
+    fields.texts_j = {"j0", "j1"};
+    return data;
+}
+
+// Compares every field but the version, which writing sets to 108 whatever was read.
+void ExpectSameFields(const TInstallData& actual, const TInstallData& expected)
+{
+    EXPECT_EQ(actual.disk_index, expected.disk_index);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.created_files, expected.created_files);
+    EXPECT_EQ(actual.no_disk_needed, expected.no_disk_needed);
+    EXPECT_EQ(actual.installer.texts_a, expected.installer.texts_a);
+    EXPECT_EQ(actual.installer.byte_a, expected.installer.byte_a);
+    EXPECT_EQ(actual.installer.text_b, expected.installer.text_b);
+    EXPECT_EQ(actual.installer.byte_b, expected.installer.byte_b);
+    EXPECT_EQ(actual.installer.text_c, expected.installer.text_c);
+    EXPECT_EQ(actual.installer.number_c, expected.installer.number_c);
+    EXPECT_EQ(actual.installer.bytes_c, expected.installer.bytes_c);
+    EXPECT_EQ(actual.installer.texts_c, expected.installer.texts_c);
+    EXPECT_EQ(actual.installer.records, expected.installer.records);
+    EXPECT_EQ(actual.installer.numbers, expected.installer.numbers);
+    EXPECT_EQ(actual.installer.byte_d, expected.installer.byte_d);
+    EXPECT_EQ(actual.installer.byte_e, expected.installer.byte_e);
+    EXPECT_EQ(actual.installer.byte_f, expected.installer.byte_f);
+    EXPECT_EQ(actual.installer.byte_g, expected.installer.byte_g);
+    EXPECT_EQ(actual.installer.texts_h, expected.installer.texts_h);
+    EXPECT_EQ(actual.installer.text_i, expected.installer.text_i);
+    EXPECT_EQ(actual.installer.texts_j, expected.installer.texts_j);
+    EXPECT_EQ(actual.unknown_tail, expected.unknown_tail);
 }
 
 TEST(InstallData, HeaderVersionGatesTheLaterFields)
@@ -74,6 +146,26 @@
     EXPECT_EQ(newest.installer.texts_j[1], "j2");
 }
 
+TEST(InstallData, DataBuiltInMemoryReadsBackTheSame)
+{
+    const TInstallData filled = FilledInstallData();
+    TInstallData with_tail = filled;
+    with_tail.unknown_tail = "tail";
+    for (const TInstallData& data : {TInstallData{}, filled, with_tail}) {
+        std::string written = data.Write();
+        SCOPED_TRACE(written.size());
+        EXPECT_EQ(written.substr(0, 5), "is108");
+        TInstallData again = TInstallData::Parse(written);
+        EXPECT_EQ(again.version, 108);
+        ExpectSameFields(again, data);
+        EXPECT_EQ(again.Write(), written);
+    }
+    // The version the data was read as does not decide which fields are written.
+    TInstallData old_version = filled;
+    old_version.version = 99;
+    EXPECT_EQ(old_version.Write(), filled.Write());
+}
+
 TEST(InstallData, WriterProducesIs108AndKeepsEveryField)
 {
     std::string stored = ReadFixture("install_is108.dat");
@@ -86,11 +178,7 @@
         EXPECT_EQ(written.substr(0, 5), "is108");
         TInstallData again = TInstallData::Parse(written);
         EXPECT_EQ(again.version, 108);
-        EXPECT_EQ(again.disk_index, old.disk_index);
-        EXPECT_EQ(again.title, old.title);
-        EXPECT_EQ(again.installer.records, old.installer.records);
-        EXPECT_EQ(again.installer.numbers, old.installer.numbers);
-        EXPECT_EQ(again.created_files, old.created_files);
+        ExpectSameFields(again, old);
     }
 }
 
@@ -115,6 +203,11 @@
     EXPECT_EQ(data.unknown_tail, "extra");
     // The unknown tail is written after all known fields.
     EXPECT_EQ(data.Write().substr(data.Write().size() - 5), "extra");
+    EXPECT_EQ(data.Write(), ReadFixture("install_is108.dat") + "extra");
+    // The tail is still kept when the file, now marked 108, is read again.
+    TInstallData again = TInstallData::Parse(data.Write());
+    EXPECT_EQ(again.version, 108);
+    ExpectSameFields(again, data);
 }
 
 TEST(InstallData, DamagedFilesAreRefused)
@@ -167,9 +260,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, ReadFixture("install_is102.dat")));
     ::chmod(path.c_str(), 0640);
     EXPECT_TRUE(RecordCreatedFile(path, "shot\\b.fsk"));
+    // The new name at the end of the list is the only difference in the fields.
+    const std::string rewritten = *ReadRealFile(path);
+    TInstallData expected = TInstallData::Parse(ReadFixture("install_is102.dat"));
+    expected.created_files.push_back("shot\\b.fsk");
+    ExpectSameFields(TInstallData::Parse(rewritten), expected);
     // The same name in other case counts as already listed: nothing is written and false comes
     // back.
     EXPECT_FALSE(RecordCreatedFile(path, "SHOT\\B.FSK"));  // already listed
+    EXPECT_EQ(*ReadRealFile(path), rewritten);
     TInstallData data = ReadInstallDataFile(path);
     // The rewritten file is version 108 though it was read as 102.
     EXPECT_EQ(data.version, 108);
@@ -198,6 +297,38 @@
     // A file that does not parse makes RecordCreatedFile throw, and its bytes are left untouched.
     EXPECT_THROW(RecordCreatedFile(path, "x.fsk"), EMobuError);
     EXPECT_EQ(*ReadRealFile(path), "is108junk");
+    EXPECT_EQ(ReadErrorOf(path), ReinstallMessage());
+    // A missing file gives the same message, and reading does not create it.
+    EXPECT_EQ(ReadErrorOf(Path("none.dat")), ReinstallMessage());
+    EXPECT_FALSE(RealFileExists(Path("none.dat")));
+}
+
+TEST_F(InstallDataFile, WriteReplacesTheWholeFile)
+{
+    std::string path = Path("install.dat");
+    ASSERT_TRUE(ReplaceFileAtomically(path, FilledInstallData().Write()));
+    // Default data is shorter than the file it replaces; no old bytes may stay behind it.
+    WriteInstallDataFile(path, TInstallData{});
+    EXPECT_EQ(*ReadRealFile(path), TInstallData{}.Write());
+    WriteInstallDataFile(path, FilledInstallData());
+    ExpectSameFields(ReadInstallDataFile(path), FilledInstallData());
+}
+
+TEST_F(InstallDataFile, RecordCreatedFileKeepsTheFieldsOfANewerInstaller)
+{
+    std::string path = Path("install.dat");
+    std::string newer = FilledInstallData().Write();
+    newer[4] = '9';  // "is109"
+    ASSERT_TRUE(ReplaceFileAtomically(path, newer + "extra"));
+    TInstallData expected = FilledInstallData();
+    expected.unknown_tail = "extra";
+    // The second name is added to a file the player has already rewritten as version 108.
+    for (const char* name : {"first.fsk", "second.fsk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RecordCreatedFile(path, name));
+        expected.created_files.push_back(name);
+        ExpectSameFields(ReadInstallDataFile(path), expected);
+    }
 }
 
 }  // namespace
